The checks of `--set` values and of `--light` read each text as a number into a local variable that nothing uses afterwards, and the `--set` check tests the item kind twice in one refusal. A reader has to work out that these numbers are discarded on purpose. Make it plain that these checks only ask whether a text is a number. Accepted inputs, stored texts and refusal messages stay the same.

In `CheckOptions`, the `--set` loop declares `integer` and `real`, passes one of them to `IntegerText` or `RealText`, and never looks at either again. What goes into `options.Settings` is the text `value`. The `--light` check does the same with `x` and `y`, and then stores the two texts in `options.Light`. Both places need a comment to explain that the numbers serve only as a test, which suggests that the code does not say it by itself. The `--set` condition is also hard to read. It is a conditional expression with a negated call in each branch, and the comparison with `ItemKind::RealBox` comes back a second time inside the message.

I want the question "is this text a number?" to have its own name. Two small predicates next to the other local helpers can hold the unused variable, so the checks no longer declare one. In the `--set` loop, the kind is then tested once, and that single answer chooses both the predicate and the wording of the refusal. The condition becomes a plain test of whether the text is valid.

I considered giving `RealText` and `IntegerText` an optional output, but they are declared in a shared header with a reference parameter, and changing them would reach well beyond these two checks. Splitting the `--set` check into one branch per kind would also work, but it would repeat the whole refusal line for the sake of two words. Converting the values and storing numbers would be wrong, because the settings and the light's position are typed into the panel as texts and should keep the spelling the user gave.

Behaviour does not move, because the predicates call the same two parsers on the same texts. With `--light 10,20`, the present lines read 10 and 20 into `x` and `y`, drop them and store the texts "10" and "20". The new lines get true from the predicate for both halves and store the same two texts. With `--light 10,abc`, the second half fails in both versions, and the refusal is `--light 10,abc: expected X,Y, two numbers`. For a `RealBox` setting given the value `abc`, the message still ends in `"abc" is not a number`, while any other kind given `abc` still ends in `"abc" is not an integer`. The order of evaluation is kept as well: `SplitPair` runs first, so the halves are examined only once they have been filled.

The comments at both places need rewording, since they describe variables that go away. The remarks that popups and check boxes take integers, and that the item's range is not checked here, remain true and stay. A test should pin down both endings of the `--set` refusal, one for a `RealBox` item and one for another kind. It should also check that an accepted `--set` value and both halves of `--light` arrive in the options exactly as they were typed.

@@ -102,6 +102,18 @@
   return true;
 }
 
+// For the values that are typed into the panel as texts: these only tell whether a text is a
+// number, and the number itself is dropped.
+bool IsRealText(const std::string &text) {
+  double ignored = 0;
+  return RealText(text, ignored);
+}
+
+bool IsIntegerText(const std::string &text) {
+  int32_t ignored = 0;
+  return IntegerText(text, ignored);
+}
+
 std::string KeyList() {
   std::string list;
   for (const SettingItem &setting : SettingItems)
@@ -206,24 +218,22 @@
     const SettingItem *setting = FindSettingItem(key);
     if (setting == nullptr)
       return Refuse("--set " + set + ": unknown key " + key + " (keys: " + KeyList() + ")");
-    int32_t integer = 0;
-    double real = 0;
-    // The number is parsed only to test it; the text itself is stored, because it is typed into
-    // the panel item later. Every kind but RealBox, popups and check boxes included, must be given
-    // an integer. The item's range is not checked here.
-    if (setting->Kind == ItemKind::RealBox ? !RealText(value, real) : !IntegerText(value, integer))
+    // The text itself is stored, because it is typed into the panel item later. Every kind but
+    // RealBox, popups and check boxes included, must be given an integer. The item's range is not
+    // checked here.
+    const bool wantsReal = setting->Kind == ItemKind::RealBox;
+    const bool valid = wantsReal ? IsRealText(value) : IsIntegerText(value);
+    if (!valid)
       return Refuse("--set " + set + ": \"" + value + "\" is not " +
-                    (setting->Kind == ItemKind::RealBox ? "a number" : "an integer"));
+                    (wantsReal ? "a number" : "an integer"));
     options.Settings.push_back(SettingValue{setting, value});
   }
 
   if (!raw.Light.empty()) {
-    // Both halves are kept as texts, and x and y serve only to prove that they are numbers: 10,20
-    // is stored as the texts 10 and 20.
+    // Both halves must be numbers but are kept as texts: 10,20 is stored as the texts 10 and 20.
     std::array<std::string, 2> light;
-    double x = 0, y = 0;
-    if (!SplitPair(raw.Light, ',', light[0], light[1]) || !RealText(light[0], x) ||
-        !RealText(light[1], y))
+    if (!SplitPair(raw.Light, ',', light[0], light[1]) || !IsRealText(light[0]) ||
+        !IsRealText(light[1]))
       return Refuse("--light " + raw.Light + ": expected X,Y, two numbers");
     options.Light = light;
   }
